Setting or reading the time zone has gaps on its failure paths. When the temporary clock file cannot be opened, KIVOZoneSet returns -1 without setting the error record, so the caller reads a stale code; it should report 0x0B00. When memory runs out in KIVOZoneGet, the exception escapes a C function and the configuration-info lock stays held; it should release the lock and return -1 with the out-of-memory code. The clock file's content is also spelled out twice and should have a single definition. Return values and message texts stay, though the function name prefixed to some log lines may change.

I start with the clock file, because it is the step that can still fail KIVOZoneSet after the other zone files are dealt with. The present code builds clockText, compares it with the file on disk through Holds, and, when they differ, writes the file with an fprintf whose format strings spell the same three lines again. The comparison and the write agree today only because two sets of literals happen to match.

For zone "Fiji" with daylight equal to 0, clockText is "ZONE=Timezone/Fiji", "UTC=false" and "ARC=false", each followed by a newline, and the fprintf produces the same bytes. If someone changes one spelling and forgets the other, Holds is false at every call, and the file is rewritten and synchronised each time for nothing. No error would show it. Writing clockText itself removes that possibility.

The second problem is the fopen failure in the same stretch. That branch logs "fopen SZF_CLOCK_TMP failed" and returns -1, but it does not touch the error record. The branches after it do: a failed flush, sync or close sets NLIBC_ERR_WRITE, and a failed rename sets 0x2800. KIVOZoneSet then saves whatever record is current, releases the lock and puts that record back, so an old code is preserved with care and handed to the caller.

A concrete case is a zone that has no entry in the zone list, combined with a clock.tmp that cannot be opened. The failed look-up of the short zone is only logged, and it probably leaves 0x2000 in the record, since the look-up function documents that code for an absent key. KIVOZoneSet then returns -1 and the caller reads 0x2000, "not found", for what is really a write failure. With the new lines the same input gives -1 and 0x0B00, which is the code that the interface documents for a clock file that could not be written.

The third problem is in KIVOZoneGet. After it takes the shared lock it builds a std::string from SysPath, and that can throw std::bad_alloc. KIVOZoneSet catches this exception around its work and says in a comment that it must not leave, but KIVOZoneGet has no handler. The exception would pass through an extern "C" function, and the NLIBCFileUnlock further down would never run. Locks nest within a process, so a lost release means that the process keeps its shared hold, and a later exclusive request from the same process is refused.

Both entry points repeat the same five lines that save the record, unlock and restore the record. I could add a try block to KIVOZoneGet and leave the repetition, but the unlock would still depend on control reaching the end of each function. A small scope object, InfoLock, fits better. Its constructor takes the lock with the same 5 second timeout, and its destructor saves the record, unlocks and restores the record, whether the scope ends by a return or by an exception.

The destructor must do nothing when the lock was never obtained, because unlocking then could drop a hold that belongs to an outer caller. That is why the object remembers the result of NLIBCFileLock and exposes it through Held. Each entry point keeps its own reaction to a failed lock: KIVOZoneGet sets 0x0400, and KIVOZoneSet logs "lock file failed". Copying is deleted, since two objects for one hold would release it twice.

There is one small difference in the restore. The present functions put the record back only when ret is negative, while the destructor does so on success as well. The error record is documented as meaningful only right after a reported failure, so no correct caller can depend on the success case. If the release itself fails after a successful call, the result remains a success, as it is now.

For the exception I use a function try block on both entry points rather than a try inside the body. The order matters here: locals are destroyed before the handler of a function try block runs. InfoLock therefore releases the lock and restores the earlier record first, and only then does the handler set NLIBC_ERR_OUT_OF_MEMORY and return -1. With that order the out-of-memory code cannot be overwritten by the restore. It also leaves the reading logic of KIVOZoneGet at its present indentation.

The clock work deserves its own function, because the present early return for an unchanged file has to repeat tzset and SetKernelZone before it returns 1. I split ZoneSetLocked into InstallZone, which keeps the steps before the clock file, and WriteClock, which returns 0 when the file already holds the text or has been replaced. ZoneSetLocked then picks the zone name, calls the two in order, and applies the zone to the C library and the kernel in one place. An unchanged clock file still reaches tzset and the kernel call, and the result is still 1.

The order around daylight must not move. The clock file records the daylight value of the zone in effect before the call, and tzset changes that variable. WriteClock reads it while building clockText, and tzset runs only after WriteClock returns, so the value comes from the same moment as before. The replacement of "Kwajalein" by "Fiji" also has to happen before either helper runs, so it stays in ZoneSetLocked and both helpers receive the final name.

I considered handing the clock file to the shared WriteFileOver helper, which already writes, synchronises and renames. I decide against it because that helper uses a unique temporary name, while this code uses the fixed clock.tmp and has its own messages for each step before the rename. Switching would alter which conditions make the call fail and what is logged. Keeping the fixed name means that only the missing record changes on this path. I also leave 0x2800 for a failed rename, since it is already a specific code.

Replacing fprintf with fputs has one more benefit: I can check its result together with fflush. Today the fprintf result is ignored. A failure of either call now leads to the existing "fflush failed" message and to the existing branch that sets NLIBC_ERR_WRITE and unlinks the temporary file. The message texts stay the same, but FUNCLOG prefixes the function name, so lines from the split steps carry InstallZone or WriteClock instead of ZoneSetLocked. Anything that matches the full prefix still has to be checked.

A test should make clock.tmp a directory in the sandbox, set the record to some unrelated code, call KIVOZoneSet("Taipei"), and expect -1 with 0x0B00. A second test should set the same zone twice, and expect 1 both times, an unchanged modification time on the clock file, and a rewritten kernel zone record after the second call. For the lock, a KIVOZoneGet with a buffer that is too small should return -1 with 0x0100, and a KIVOZoneSet right after it should succeed, which shows that the shared hold is gone. The out-of-memory path needs an allocator that fails on demand, so it is probably best covered by review.

@@ -25,6 +25,28 @@
 constexpr int kLockInfoShared = NLIBC_LOCK_KIVOINFO | NLIBC_LOCK_SH | NLIBC_LOCK_NB;
 constexpr int kLockInfoExclusive = NLIBC_LOCK_KIVOINFO | NLIBC_LOCK_EX | NLIBC_LOCK_NB;
 constexpr int kErrSystem = 0x8000;
+
+// The configuration-info lock for the length of a scope. Leaving the scope releases it and keeps
+// the error record as it was, since a failed release sets a record of its own.
+class InfoLock {
+ public:
+  explicit InfoLock(int request) : held_(NLIBCFileLock(request, 5) == 0) {}
+  ~InfoLock() {
+    if (!held_) return;
+    const int err = NLIBCErrGet();
+    const char* file = NLIBCErrGetFile();
+    const int line = NLIBCErrGetLine();
+    NLIBCFileUnlock(NLIBC_LOCK_KIVOINFO);
+    NLIBCErrSet(err, file, line);
+  }
+  InfoLock(const InfoLock&) = delete;
+  InfoLock& operator=(const InfoLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 // A zone name stays inside the zone folder: no absolute name and no ".." component.
 bool IsPlainZoneName(std::string_view name) {
@@ -87,8 +109,9 @@
   return settimeofday(nullptr, &tz);
 }
 
-int ZoneSetLocked(const char* szZone) {
-  const std::string zone = std::strcmp(szZone, "Kwajalein") == 0 ? "Fiji" : szZone;
+// The zone's files other than the clock file: /etc/localtime, the configuration info and /etc/TZ.
+// 0, or -1 with the record set: unknown zone or failed copy. What fails later is only logged.
+int InstallZone(const std::string& zone) {
   const std::string zoneFile = std::string(paths::kZoneInfoDir) + zone;
   const std::string zonePath = platform::SysPath(zoneFile);
   struct stat st;
@@ -118,26 +141,26 @@
     platform::Log(LOG_ERR, "%s (%d) Failed to get the short zone [%s] from [%s]", __FILE_NAME__, __LINE__,
                   zone.c_str(), paths::kZoneList);
   }
+  return 0;
+}
+
+// The clock file, compared with and written from the same text. 0 when it holds that text
+// afterwards, or -1 with the record set. Call it before tzset(), which changes `daylight`.
+int WriteClock(const std::string& zone) {
   // `daylight` is that of the zone in effect before this call, as the clock file always had.
   const std::string clockText =
       "ZONE=Timezone/" + zone + (daylight == 1 ? "\nUTC=true\nARC=false\n" : "\nUTC=false\nARC=false\n");
-  if (Holds(platform::SysPath(paths::kSysconfigClock), clockText)) {
-    tzset();
-    if (SetKernelZone(static_cast<int>(timezone / 60)) != 0) FUNCLOG(LOG_ERR, "settimeofday failed");
-    return 1;
-  }
+  const std::string clockPath = platform::SysPath(paths::kSysconfigClock);
+  if (Holds(clockPath, clockText)) return 0;
   const std::string clockTmp = platform::SysPath(paths::kSysconfigClockTmp);
   FILE* f = std::fopen(clockTmp.c_str(), "w");
   if (!f) {
     FUNCLOG(LOG_ERR, "fopen SZF_CLOCK_TMP failed");
-    return -1;
-  }
-  std::fprintf(
-      f,
-      daylight == 1 ? "ZONE=Timezone/%s\nUTC=true\nARC=false\n" : "ZONE=Timezone/%s\nUTC=false\nARC=false\n",
-      zone.c_str());
+    NLIBC_ERR_SET(NLIBC_ERR_WRITE);
+    return -1;
+  }
   const char* failed = nullptr;
-  if (std::fflush(f) != 0) failed = "fflush failed";
+  if (std::fputs(clockText.c_str(), f) == EOF || std::fflush(f) != 0) failed = "fflush failed";
   if (!failed && fsync(fileno(f)) != 0) failed = "fsync failed";
   if (std::fclose(f) != 0 && !failed) failed = "fclose failed";
   if (failed) {
@@ -146,11 +169,18 @@
     unlink(clockTmp.c_str());
     return -1;
   }
-  if (std::rename(clockTmp.c_str(), platform::SysPath(paths::kSysconfigClock).c_str()) != 0) {
+  if (std::rename(clockTmp.c_str(), clockPath.c_str()) != 0) {
     NLIBC_ERR_SET(0x2800);
     unlink(clockTmp.c_str());
     return -1;
   }
+  return 0;
+}
+
+int ZoneSetLocked(const char* szZone) {
+  const std::string zone = std::strcmp(szZone, "Kwajalein") == 0 ? "Fiji" : szZone;
+  if (InstallZone(zone) != 0 || WriteClock(zone) != 0) return -1;
+  // Also when no file had to change: the kernel forgets its zone at every boot.
   tzset();
   if (SetKernelZone(static_cast<int>(timezone / 60)) != 0) FUNCLOG(LOG_ERR, "settimeofday failed");
   return 1;
@@ -160,12 +190,13 @@
 
 extern "C" {
 
-int KIVOZoneGet(char* szZone, int cbZone, int* pNeeded) {
+int KIVOZoneGet(char* szZone, int cbZone, int* pNeeded) try {
   if (!szZone || cbZone <= 0 || !pNeeded) {
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
     return -1;
   }
-  if (NLIBCFileLock(kLockInfoShared, 5) < 0) {
+  const InfoLock lock(kLockInfoShared);
+  if (!lock.Held()) {
     NLIBC_ERR_SET(0x0400);
     return -1;
   }
@@ -182,36 +213,27 @@
   } else if (needed == 0) {
     NLIBC_ERR_SET(NLIBC_ERR_NOT_FOUND);
   }
-  const int err = NLIBCErrGet();
-  const char* file = NLIBCErrGetFile();
-  const int line = NLIBCErrGetLine();
-  NLIBCFileUnlock(NLIBC_LOCK_KIVOINFO);
-  if (ret < 0) NLIBCErrSet(err, file, line);
   return ret;
-}
-
-int KIVOZoneSet(const char* szZone) {
-  if (NLIBCFileLock(kLockInfoExclusive, 5) < 0) {
+} catch (const std::bad_alloc&) {  // as in KIVOZoneSet; the lock is already released here
+  NLIBC_ERR_SET(NLIBC_ERR_OUT_OF_MEMORY);
+  return -1;
+}
+
+int KIVOZoneSet(const char* szZone) try {
+  const InfoLock lock(kLockInfoExclusive);
+  if (!lock.Held()) {
     FUNCLOG(LOG_ERR, "lock file failed");
     return -1;
   }
-  int ret = -1;
   if (!szZone) {
     FUNCLOG(LOG_ERR, "szZone input null");
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
-  } else {
-    try {
-      ret = ZoneSetLocked(szZone);
-    } catch (const std::bad_alloc&) {  // nothing else can be thrown here; it must not leave
-      NLIBC_ERR_SET(NLIBC_ERR_OUT_OF_MEMORY);
-    }
-  }
-  const int err = NLIBCErrGet();
-  const char* file = NLIBCErrGetFile();
-  const int line = NLIBCErrGetLine();
-  NLIBCFileUnlock(NLIBC_LOCK_KIVOINFO);
-  if (ret < 0) NLIBCErrSet(err, file, line);
-  return ret;
+    return -1;
+  }
+  return ZoneSetLocked(szZone);
+} catch (const std::bad_alloc&) {  // nothing else can be thrown here; it must not leave
+  NLIBC_ERR_SET(NLIBC_ERR_OUT_OF_MEMORY);
+  return -1;
 }
 
 }  // extern "C"
